The drop fuzzer cannot tell a failure from a refusal. If the drop or the Enter key ends in an exception, the gate turns it into a message for the user, and the fuzzer counts that message as an ordinary refusal. An address where the sound would fit can also be turned down unnoticed, and so can a refused drop that leaves a file behind. Such inputs should be recorded as crashes, with a text that says what went wrong. Exceptions about files should still reach the gate as they do today, and legitimate refusals must keep passing.

The fuzzer promises that each input ends in one refusal, or in a file that the preview takes. To judge this it looks at three things from outside: how many messages were shown, whether the address field is visible, and whether the target file exists. None of them says why a message appeared, and that is the root of the problem.

Both events run through `app.Gate.Run`. The gate catches whatever a handler throws and gives it to its failure callback, which in `App` calls `TellOfFailure` on the window. That is right for a user, because the program goes on and a message explains what happened. For a fuzzer it is harmful, because the message most likely lands in the same list as any refusal.

Take an input with a valid recording for which `Event_DropObject` throws `std::out_of_range` from an index error in the conversion. The gate swallows it, one message is shown and the address field stays hidden. That matches the rule that a refused drop shows exactly one message, so the input passes. An index error in the conversion is exactly what a fuzzer exists to find, and here it is filed as good behaviour.

The key press has the same hole. If `TextFieldAudioAdresse_KeyDown` throws before anything is written, there is one message, the field is still visible and the target does not exist. The check that `std::filesystem::exists(target)` equals `saved` compares false with false and holds. The fuzzer concludes that the user simply gets another try.

The exception therefore has to be caught before the gate sees it. I add a small helper, `RunEvent`, that still takes a turn at the gate but wraps the work in its own try block. A `std::exception` becomes a broken rule through `Require`, with the name of the event and the exception's own text, so the crash output says at once what happened. With the `std::out_of_range` above, the input now aborts with a line that begins "Broken: the drop ended by an exception".

I considered calling the handlers directly, without the gate, so that exceptions would leave the fuzz target by themselves. That would be shorter, but the handlers would then run without a turn, and `WaitFor` on the window requires one. Another way would be to recognise the failure message by its text. That text belongs to the window and depends on the language that the input selects, so such a comparison would be fragile.

One kind of exception should still go on to the gate: `files::IOException`. The file's name comes from the fuzzer, and a file system may reject some byte sequences in a name. The dropped file then does not exist, and being told so is a proper refusal. Treating that as a crash would fill the corpus with findings about the file system instead of the program. Rethrowing inside the work leaves this path exactly as it is today.

The helper also checks that the work has begun. The gate refuses an event silently while another one is under way, and an event that never ran would otherwise surface only as a missing message. If a turn were ever left taken after an earlier input, a rule that names the gate is easier to follow than one about message counts.

Catching at the gate is not enough for the address, because the window also tells the user about an exception that has ended a save, and it probably catches that one itself. Such a failure never reaches `RunEvent`. What can be judged from outside is whether the refusal was justified. `core::LoadAddressOf` decides whether a sound of a given size can lie at a typed address, and both the field's text and `Datengroesse` are public on the window.

So I ask that question before the key press and keep the answer in `fits`. It has to be asked before, since the handler may change the field or the size. If the window has not saved afterwards, `fits` must be false. The test dialog always answers with the target and agrees to a replacement, so a user who cancels cannot explain a missing file.

As an example, take a PC-1600 recording with 21 run bytes including the end mark. With the header of 131 bytes its size is 152. At 80C5 there is room for 28474 bytes, so `fits` is true. If the save then fails with a message, the present checks accept it as another try, while the new one aborts and prints that message. With "80C" typed, the address has only three characters, `fits` is false, and the refusal passes before and after.

I demand only this one direction. For a file that is saved, `RequireSound` already compares the stored address with the typed digits, read independently through `std::stol`. Demanding that every saved address also satisfies `LoadAddressOf` would add little, since the window probably relies on the same function. A full disk would now stop the fuzzer at the save, which I accept: the target has a fixed name in the fuzzer's own folder, so a failed write there deserves attention.

The last gap concerns a refused drop. The existence of the target is compared only inside the branch for an accepted drop, so a drop that shows its refusal and still writes a file goes unnoticed. I check this just before the dropped file is removed: either the drop was accepted, or the target must not exist.

What the fuzzer should pin down is therefore that a message counts as a refusal only when there is a reason for it. Inputs that the program refuses or converts correctly should behave as before, and no existing check is dropped. The comment at the top of the file needs a sentence about this, because it defines what an input may end in. The corpus that already exists should be replayed once, since an input that used to pass by way of an exception will now stop the run.

@@ -1,6 +1,10 @@
 // Any file, name, target and typed address: each ends in one refusal, or in a file that the preview takes and that
 // lasts as long as the recording.
+// An exception that ends an event is no refusal, although the gate has the user told of it by a message, too. Neither
+// is a message to an address where the sound fits, nor one to a drop that leaves a file behind.
 // Input: a byte of switches; the file's name up to a line end; the typed address up to a line end; the file.
+#include "core/LoadAddress.h"
+#include "files/Files.h"
 #include "platform/Application.h"
 #include "platform/FolderItem.h"
 #include "preview/SoundFile.h"
@@ -12,8 +16,12 @@
 
 #include <QCoreApplication>
 
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <numeric>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -61,6 +69,34 @@
     const auto samples = std::accumulate(sound.runBytes.begin(), sound.runBytes.end(), 0L,
                                          [](auto sum, auto byte) { return sum + byte; });
     Require(samples == LastFall(file), "the periods add up to the last fall");
+}
+
+/// Does the work of `event` in a turn at the gate, as the toolkit does. The gate would have the user told of an
+/// exception, and that message looks like a refusal from here. So an exception breaks a rule before the gate gets it.
+void RunEvent(App& app, const std::string& event, const std::function<void()>& work)
+{
+    bool begun = false;
+    app.Gate.Run([&] {
+        begun = true;
+        try {
+            work();
+        } catch (const files::IOException&) {
+            // The file system may refuse a name that the fuzzer has made up. The user is told, and that is a refusal.
+            throw;
+        } catch (const std::exception& failure) {
+            Require(false, event + " ended by an exception: " + failure.what());
+        }
+    });
+    // The gate refuses without a word while another event is under way.
+    Require(begun, event + " without a turn at the gate");
+}
+
+/// Whether the sound that waits in the window can lie at the address that stands in the field.
+/// Requires: the drop was accepted, and the key hasn't been pressed yet.
+bool AddressFits(const Window1& window)
+{
+    const auto address = core::LoadAddressOf(window.TextFieldAudioAdresse.Text(), window.Datengroesse);
+    return std::holds_alternative<std::int64_t>(address);
 }
 
 } // namespace
@@ -116,7 +152,7 @@
     window.OptionAudioPokEmul_Action();
     if (!pokEmul) window.OptionAudioSharp_Action(); // there and back: no prompt is open
 
-    app.Gate.Run([&] { window.Event_DropObject(WithBytes({platform::FolderItemAt(path)})); });
+    RunEvent(app, "the drop", [&] { window.Event_DropObject(WithBytes({platform::FolderItemAt(path)})); });
     // The address field shows only when the drop was accepted.
     const bool accepted = window.TextFieldAudioAdresse.Visible();
     // A refused drop shows exactly one message; an accepted one shows none.
@@ -125,16 +161,26 @@
         shown.clear();
         // Each typed byte becomes one character.
         window.TextFieldAudioAdresse.SetText(std::u32string(typed.begin(), typed.end()));
+        // Asked before the key, whose handler may change the field and the size.
+        const bool fits = AddressFits(window);
         // Carriage return stands for the Enter key.
-        app.Gate.Run([&] { window.TextFieldAudioAdresse_KeyDown(U"\x0D"); });
+        RunEvent(app, "the address", [&] { window.TextFieldAudioAdresse_KeyDown(U"\x0D"); });
         Require(shown.size() == 1, "one message to the address");
         const bool saved = !window.TextFieldAudioAdresse.Visible();
         // The saved file exists exactly when the address field was closed.
         Require(std::filesystem::exists(target) == saved, "a file, or another try");
         // A PokEmul file carries no address; otherwise the address is the typed text read as
         // hexadecimal.
-        if (saved) RequireSound(target, file, pokEmul ? std::nullopt : std::optional(std::stol(typed, nullptr, 16)));
+        if (saved) {
+            RequireSound(target, file, pokEmul ? std::nullopt : std::optional(std::stol(typed, nullptr, 16)));
+        } else {
+            // The dialog always names the target, so only the address can be the reason. Otherwise the save has
+            // failed, and the message tells how.
+            Require(!fits, "a file at an address where the sound fits, but the window says: " + shown.front());
+        }
     }
+    // The target was removed before the drop, so a file there now would come from this input.
+    Require(accepted || !std::filesystem::exists(target), "no file from a refused drop");
     std::filesystem::remove(path);
     // Pending events are handled before the next input reuses the app.
     QCoreApplication::processEvents();
